When one of these wine tests fails, it is hard to tell why. A program that hung, one that crashed and a wine that could not be started are not told apart, and a wine that never started can even count as a finished run. A missing driver script or unparsable JSON from the command-line program only surfaces later as a confusing mismatch. A failing test should show every wine command it ran, how each ended, how long it took and what it printed, and should name a script or JSON problem directly. Passing tests should stay quiet.

A failure in these tests is only as useful as what it says about the Windows program, because that program runs in a separate process under wine. Today `runWine` reduces each run to a `finished` flag, an exit code and the merged output. The knowledge of why the wait ended lives in the `QProcess` object, and it is lost when the function returns.

Three different events end the wait. The process can finish, `errorOccurred` can fire, or the 240'000 ms timer can quit the loop. Afterwards the code looks only at `process.state()`. If the process is still running, it is killed and the result keeps the defaults, so `finished` is false and `exitCode` is -1. Nothing records whether the time ran out or a write to the process failed.

The other branch has a real trap. It sets `finished` from `exitStatus() == QProcess::NormalExit`, and it runs for any process in the `NotRunning` state. That includes a process that never started. A failed start is not a crash, so `exitStatus()` still says `NormalExit`, and `finished` becomes true although nothing ran. The exit code is then whatever `QProcess` happens to hold, which I do not want any check to rest on.

So I first want the ending put into words by a small function, `describeEnd`, which takes the process and the elapsed milliseconds. It has to be called right after `loop.exec()` and before `kill()`, because killing the process changes its error. A process that is still running with `UnknownError` means that the guard ran out. Any other error at that point is the reason itself, so the text uses `errorString()`. After that come the failed start, the crash and the ordinary exit with its code.

Then the result itself needs correcting. The branch that fills in `finished` and `exitCode` should apply only when the error is not `FailedToStart`. A run that never started then keeps false and -1, like a run that was killed. For a run that starts and ends by itself, both fields are computed exactly as before, so a check that holds today still holds.

Take a machine where `wine` is not on the path. Under the present lines the run comes back with `finished` true and empty output, so a check on `finished` passes and some later check fails for no visible reason. Under the new lines `finished` is false, `exitCode` is -1 and the account reads "did not start:" followed by the error text from Qt. For a program that hangs, the two fields stay false and -1, but the account now says that it was killed after roughly 240.0 s because the time guard ran out.

Next is where to show this. I could add fields to `WineRun` and stream them in each assertion, but that means touching many checks, and any check without a message would still be silent. Appending the text to `run.output` is worse, since `cliJson` parses that string. Instead `runWine` records one account per run in a list, `wineRuns`, and the fixture prints the list in `TearDown()` if `HasFailure()` is true. That covers checks with and without a message, and it also shows the runs that came before the failing one, which matters when one program leaves data for the next.

The list is a file-level variable because `runWine` is a free function and does not know the fixture. That is a little state, but `TearDown()` clears it whether or not the test failed, so one test's runs do not appear under the next. A test that passes or is skipped has no failure and prints nothing. The price is that output already shown by an assertion message appears a second time in a failing log, and I accept that for having the runs complete and in order.

`runProgram` has two quiet failures of its own. If the driver text comes back empty, it writes an empty script and starts the program anyway, which probably ends in a long wait or an unrelated failure. If the script cannot be opened for writing, it returns an empty `WineRun` without saying so. Both cases should report through `ADD_FAILURE()` and return. This macro is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. With an empty driver the program is then no longer started, which is right, as there is nothing for it to drive.

`cliJson` drops the parser's verdict. `fromJson` returns a null document for text that it cannot parse, and the caller then sees an empty array or object. If the program prints `[{"id":1},` and stops, the present lines yield a null document and the failure looks like missing sessions. With a `QJsonParseError` the check fails at the parse and gives the parser's message and the offset. That offset counts from the first bracket at the start of a line, or from the beginning of the output if no such bracket was found, so the message says that it is an offset within the parsed text.

This check adds no new demand on the program. Callers need a non-empty array or object from the document, so they already depend on the text parsing cleanly. Stray lines after the JSON would break them today as well, only with a less helpful message. The existing exit code check in front of it remains, and both can report for the same run because neither is fatal.

I do not plan a separate test for the diagnostics, since this is test support code and the failing paths need a broken environment. What is worth trying by hand is a run without `wine` on the path and one with a misspelt driver name. The first should give "did not start" in the printed runs, and the second should name the driver at once. The new pieces need `QElapsedTimer`, `<iostream>` for the printing and `<utility>` for `std::as_const`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 inline void PrintTo(const QString &text, std::ostream *out)
 {
@@ -53,9 +56,32 @@
             + qEnvironmentVariable("USER", QStringLiteral("root")) + QLatin1Char('/') + relative;
 }
 
+// An account of each wine run of the current test (the command, how it ended, what it printed),
+// which TearDown() prints if the test failed.
+QStringList wineRuns;
+
+// How the process ended, in words. To be asked before a hung one is killed: that changes its error.
+QString describeEnd(const QProcess &process, qint64 milliseconds)
+{
+    const QString time
+            = QString::number(double(milliseconds) / 1000, 'f', 1) + QStringLiteral(" s");
+    if (process.state() != QProcess::NotRunning) {
+        // The guard leaves no error; a failed read or write ends the wait too.
+        const QString reason = process.error() == QProcess::UnknownError
+                ? QStringLiteral("the time guard ran out")
+                : process.errorString();
+        return QStringLiteral("killed after %1: %2").arg(time, reason);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed after %1").arg(time);
+    return QStringLiteral("exit code %1 after %2").arg(QString::number(process.exitCode()), time);
+}
+
 struct WineRun
 {
-    bool finished = false;
+    bool finished = false; // started, and exited normally
     int exitCode = -1;
     QString output;
 };
@@ -75,20 +101,27 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(240'000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral("wine"), QStringList{program} + arguments);
+    const QStringList command = QStringList{program} + arguments;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    process.start(QStringLiteral("wine"), command);
     process.write(input);
     process.closeWriteChannel();
     loop.exec();
+    const QString end = describeEnd(process, elapsed.elapsed());
     WineRun run;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-    } else {
+    } else if (process.error() != QProcess::FailedToStart) {
+        // A process that never started has a "normal" exit status as well.
         run.finished = process.exitStatus() == QProcess::NormalExit;
         run.exitCode = process.exitCode();
     }
     run.output = QString::fromUtf8(process.readAll())
                          .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wineRuns.append(QStringLiteral("wine %1\n%2\n%3")
+                            .arg(command.join(QLatin1Char(' ')), end, run.output));
     return run;
 }
 
@@ -123,6 +156,16 @@
         ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
     }
 
+    // A failed check says what was wrong; the runs of the test, in order, help to say why.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString &run : std::as_const(wineRuns))
+                std::cout << "--- " << run.toStdString() << std::endl;
+        }
+        wineRuns.clear();
+    }
+
     [[nodiscard]] QList<QPair<QString, QString>> serviceVariables() const
     {
         return {{QStringLiteral("ORVANTO_OPENAI_BASE_URL"), server.baseUrl().toString()},
@@ -133,10 +176,18 @@
     WineRun runProgram(const QString &driver, const QList<QPair<QString, QString>> &fill)
     {
         const QString script = scratch.filePath(QFileInfo(driver).fileName());
+        const QByteArray text = filledDriver(driver, fill).toUtf8();
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "the driver script is missing or empty: " << driver.toStdString();
+            return {};
+        }
         QFile target(script);
-        if (!target.open(QIODevice::WriteOnly))
+        if (!target.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << script.toStdString() << ": "
+                          << target.errorString().toStdString();
             return {};
-        target.write(filledDriver(driver, fill).toUtf8());
+        }
+        target.write(text);
         target.close();
         auto variables = serviceVariables();
         variables.append({QStringLiteral("ORVANTO_TEST_SCRIPT"), windowsPath(script)});
@@ -166,7 +217,13 @@
         // wine may add its own lines before the program's: the JSON starts at the first bracket.
         const qsizetype start = run.output.indexOf(
                 QRegularExpression(QStringLiteral("^[\\[{]"), QRegularExpression::MultilineOption));
-        return QJsonDocument::fromJson(run.output.mid(std::max<qsizetype>(start, 0)).toUtf8());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(
+                run.output.mid(std::max<qsizetype>(start, 0)).toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at offset " << error.offset
+                << " of the parsed text";
+        return document;
     }
 
     QString deployDir;
